The fixed tables behind the highlight walk accept mistakes silently. An extension entered with a dot never matches a file, one entered twice is quietly dropped, and an empty one stands for a file without an extension. The storage category ranges are bare case numbers, so a category inserted at the edge of a range takes on the wrong storage category, and its neighbours can shift with it. We want the build to stop on such mistakes, with a message that says which table is wrong. Lookups and storage categories must give the same answers as today.

The extension sets and the storage category ranges are data written by hand, and at present the code takes that data on trust. `hashSetOf` receives an initializer list, hashes each text and builds a `FoldedHashSet`. `storageCategory` compares the lowest set bit of a mask with the literals 14, 18, 27, 36 and 43. A slip in either place compiles cleanly and shows up only as files that are judged wrongly.

For the extensions, three slips matter. The comment in `personalExtensionHashes` says that entries carry no dot, because `nameExtension` returns only the bytes after the last one. If someone enters ".mp4", its hash includes the dot, the lookup for "Clip.MP4" hashes "MP4" to the value of "mp4", and the two never meet. The entry is dead, and nothing reports it.

The second slip is a repeated entry. `FoldedHashSet` ignores a value it already holds, so a second "mp4" changes nothing, and neither does "MP4", because capitals are folded before hashing. That is harmless for a lookup, but a repeat usually means that somebody meant to type a different extension. The third slip is an empty entry. `nameExtension` returns empty text for a name without an extension, so an empty entry would match every such name wherever a caller looks up the hash without first asking whether there is an extension.

The ranges have a weakness that their own comment admits: inserting or moving a case of `DevBloatFilter` shifts what they cover. Suppose a new developer category is placed right after `editors`, which has index 14. It gets index 15, fails `lowest <= 14`, passes `lowest <= 18`, and comes out as `StorageCategory::system`. At the same time `trash` moves from 18 to 19 and becomes media, and the last case of each later range slips into the next range in the same way. The last case of all, `games`, moves to 44 and becomes `other`.

All of this can be decided by the compiler. `foldedNameHash` and `caseIndex` are already `constexpr`, and the tables are literals. I therefore prefer a `static_assert` beside each table to a check on first call, which would have to choose between aborting and carrying on in a running program. It also beats a test alone, because a test that counts entries has to be updated with every legitimate addition and does not say what is wrong with a bad one.

For the extension check to work, each table has to be a named constant instead of an initializer list passed straight to a function, since a function parameter is not a constant expression. Each function therefore gets a `static constexpr` array called `names`, asserts on it, and passes it to `hashSetOf`. `Names` becomes a `std::span` over `std::string_view`, which an array converts to implicitly, and `foldedNameHashes` accepts any range, so the body of `hashSetOf` stays as it is. The sets remain function-local statics that are built on first call.

`isExtensionTable` rejects an empty entry, an entry containing a dot, and an entry whose folded hash equals that of an earlier one. Comparing hashes and not texts is deliberate. The set stores only hashes, so this catches "MP4" beside "mp4", and it would also catch two different extensions that happen to collide. I do not reject capitals as such, because folding makes a lone "MP4" work correctly. The check compares each entry with the ones before it, which is a small amount of work for the compiler with tables of this length.

For the ranges, the smallest step would be to replace the literal 14 with `caseIndex(DevBloatFilter::editors)` and do the same for the others. That stops the neighbours from shifting, but a case inserted after `editors` would still land in the system range unnoticed. I therefore name both ends of each range in `categoryRanges` and let `coverAllCases` require that each range starts exactly one past where the previous one ended, that the first starts at 0, and that the last ends at `devBloatFilterCount - 1`.

With that in place, the same insertion after `editors` gives a different outcome. The developer range still ends at 14, so the next range must start at 15, but `browserCaches` now has index 16, and the build stops with the message about the storage category ranges. A case inserted inside a run, for example between `python` and `rustGo`, compiles and belongs to the developer range, because its position lies between the two named ends. That matches the design, in which the case order decides the grouping.

The answers for the present cases do not change. A mask with bits 16 and 30 has a lowest bit of 16. Today it fails `lowest <= 14` and passes `lowest <= 18`, which gives system. In the loop it is above the index of `editors` and within the index of `trash`, which is again system. An empty mask still returns `other` before any bit is counted. A mask whose lowest bit is 44 or higher passes none of the five comparisons and reaches the final `other`, just as it does now.

The comment above `storageCategory` has to change as well, because it warns about a shift that the compiler now catches. I keep its example of bits 16 and 30 and say where the ranges are defined and what happens when a case falls between them. `<initializer_list>` is no longer needed, while `<span>` and `<cstddef>` are. No signature changes, so callers such as the highlight walk compile and behave as before.

Tests can pin the runtime side. The existing counts of 86 personal and 4 incomplete-download extensions must still hold. It would be worth checking `storageCategory` at both sides of each boundary: `editors` and `browserCaches`, `trash` and `videos`, `meetingRecordings` and `downloads`, `oldLargeFiles` and `iosBackups`, then `games`, an empty mask and a mask with only bit 44 set. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -16,24 +16,66 @@
 #include "rules/KeptHighlightReport.h"
 
 #include <bit>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 namespace brackwyn::HighlightIndexer {
 
 namespace {
 
-using Names = std::initializer_list<std::string_view>;
+using Names = std::span<const std::string_view>;
 
 // The set copies the hashes into its own slots, so the temporary list may end with this statement.
 FoldedHashSet hashSetOf(Names texts) { return FoldedHashSet(foldedNameHashes(texts)); }
 
+// Whether each entry is an extension as nameExtension returns it, listed once. An entry with a dot
+// would match no name, an empty one would stand for names without an extension, and the set would
+// silently drop an entry that folds to the hash of an earlier one.
+constexpr bool isExtensionTable(Names names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || names[i].find('.') != std::string_view::npos) return false;
+        const std::uint64_t hash = foldedNameHash(names[i]);
+        for (const std::string_view earlier : names.first(i))
+            if (foldedNameHash(earlier) == hash) return false;
+    }
+    return true;
+}
+
+// A run of neighbouring cases of DevBloatFilter, both ends included, with one storage category.
+struct CategoryRange {
+    DevBloatFilter first;
+    DevBloatFilter last;
+    StorageCategory category;
+};
+
+constexpr CategoryRange categoryRanges[] = {
+    {DevBloatFilter::nodeJS, DevBloatFilter::editors, StorageCategory::developer},
+    {DevBloatFilter::browserCaches, DevBloatFilter::trash, StorageCategory::system},
+    {DevBloatFilter::videos, DevBloatFilter::meetingRecordings, StorageCategory::media},
+    {DevBloatFilter::downloads, DevBloatFilter::oldLargeFiles, StorageCategory::documents},
+    {DevBloatFilter::iosBackups, DevBloatFilter::games, StorageCategory::apps},
+};
+
+// Whether the ranges follow one another from the first case to the last, with no gap or overlap.
+constexpr bool coverAllCases(std::span<const CategoryRange> ranges)
+{
+    int next = 0;
+    for (const CategoryRange& range : ranges) {
+        if (caseIndex(range.first) != next || caseIndex(range.last) < next) return false;
+        next = caseIndex(range.last) + 1;
+    }
+    return next == devBloatFilterCount;
+}
+static_assert(coverAllCases(categoryRanges), "the storage category ranges do not cover each category exactly once");
+
 }  // namespace
 
 const FoldedHashSet& personalExtensionHashes()
 {
     // Entries carry no dot, since nameExtension returns only the bytes after the last one:
     // "Clip.MP4" is looked up as "MP4", which folds to the hash of "mp4".
-    static const FoldedHashSet set = hashSetOf({
+    static constexpr std::string_view names[] = {
         // video
         "mp4", "mov", "m4v", "avi", "mkv", "webm", "mpg", "mpeg", "wmv", "flv", "3gp", "mts", "m2ts", "vob", "ogv", "mxf",
         // audio
@@ -46,24 +88,30 @@
         "pdf", "doc", "docx", "docm", "dot", "dotx", "rtf", "txt", "md", "csv", "tsv", "xls", "xlsx", "xlsm", "xlsb",
         "ppt", "pptx", "pptm", "pages", "numbers", "key", "odt", "ods", "odp", "epub", "mobi", "azw", "azw3", "ibooks",
         "cbz", "cbr",
-    });
+    };
+    static_assert(isExtensionTable(names), "a personal extension is empty, has a dot or is listed twice");
+    static const FoldedHashSet set = hashSetOf(names);
     return set;
 }
 
 const FoldedHashSet& buildOutputExtensionHashes()
 {
-    static const FoldedHashSet set = hashSetOf({
+    static constexpr std::string_view names[] = {
         "js", "mjs", "cjs", "ts", "tsx", "jsx", "map", "css", "scss", "sass", "less", "html", "htm", "wasm", "json",
         "xml", "plist", "strings", "storyboardc", "car", "swiftmodule", "swiftdoc", "swiftinterface", "pcm", "bc", "air",
         "metallib", "o", "a", "so", "dylib", "class", "jar", "war", "apk", "aab", "dex", "pyc", "pyo", "cfg", "lock",
         "bin", "dat", "chunk", "bundle",
-    });
+    };
+    static_assert(isExtensionTable(names), "a build output extension is empty, has a dot or is listed twice");
+    static const FoldedHashSet set = hashSetOf(names);
     return set;
 }
 
 const FoldedHashSet& incompleteDownloadExtensionHashes()
 {
-    static const FoldedHashSet set = hashSetOf({"crdownload", "download", "part", "partial"});
+    static constexpr std::string_view names[] = {"crdownload", "download", "part", "partial"};
+    static_assert(isExtensionTable(names), "an incomplete download extension is empty, has a dot or is listed twice");
+    static const FoldedHashSet set = hashSetOf(names);
     return set;
 }
 
@@ -93,17 +141,14 @@
 }
 
 // The lowest bit wins when a mask holds several categories: bits 16 and 30 together give 16, which
-// is above 14 and within 18, so system. The ranges rest on the case indexes of DevBloatFilter, so
-// inserting or moving a case shifts what they cover.
+// is above editors (14) and within trash (18), so system. The ranges are those of categoryRanges,
+// in ascending order; a case inserted between two of them stops the build until one takes it in.
 StorageCategory storageCategory(CategoryMask mask)
 {
     if (mask == 0) return StorageCategory::other;
     const int lowest = std::countr_zero(mask);
-    if (lowest <= 14) return StorageCategory::developer;
-    if (lowest <= 18) return StorageCategory::system;
-    if (lowest <= 27) return StorageCategory::media;
-    if (lowest <= 36) return StorageCategory::documents;
-    if (lowest <= 43) return StorageCategory::apps;
+    for (const CategoryRange& range : categoryRanges)
+        if (lowest <= caseIndex(range.last)) return range.category;
     return StorageCategory::other;
 }
 
